Encoding a WAV file whose sample rate lies well below the lowest MP3 rate, such as 5512 Hz, fails with "MP3 encoding failed with code -1" once the recording is longer than a dozen seconds or so, while a short file at the same rate converts. LAME has to raise the rate of such input, and the MP3 data for one block outgrows the output buffer. These recordings should encode whatever their length, and memory use should stay bounded as it is now. Inputs at or above the output rate should keep today's block size and buffer.

The loop reads up to FRAMES_PER_READ frames, which is 1152 * 64 = 73728, and hands them to LAME in a single call. The buffer for the MP3 bytes is sized once, before the loop, by mp3_buffer_bytes(FRAMES_PER_READ), which gives 73728 + 18432 + 7200 = 99360 bytes. Both numbers count frames at the input rate, and nothing around them considers the output rate.

That is sound while the output has no more frames than the input. When the input's rate is one that MP3 has, is_mp3_rate makes the two rates equal. For 96000 Hz the output rate stays unset and LAME has to choose a lower one, so a block shrinks on its way through the encoder. The comment there mentions only 96000, and the opposite direction is not considered: the lowest MP3 rate is 8000 Hz, so anything slower must be resampled upwards, and the formula from lame.h is then applied to the wrong count.

Take a mono file at 5512 Hz. A full read of 73728 frames lasts about 13.4 seconds. MP3_MONO_KBPS is 64, which is 8000 bytes per second, so that block becomes roughly 107000 bytes of MP3, more than the 99360 available. LAME reports a buffer that is too small as -1, the check on encoded turns it into "MP3 encoding failed with code -1", and the conversion ends there. A 5-second file at the same rate needs only about 40000 bytes and passes, so the failure looks like a matter of length although its cause is the rate.

The header promises the nearest rate the encoder picks when MP3 lacks the input's rate, so these files should work. Whether WavInput::open accepts such low rates still has to be checked. I expect it does, since its job is probably the container format and not MP3's rate table.

One remedy is to multiply the buffer by the ratio of the two rates. It works for 5512 Hz, but the buffer then grows without a sensible limit as the input rate falls, and the fixed block exists precisely to bound memory. Another is to raise the constant in the size formula, which only moves the rate at which the failure starts. I prefer to leave the buffer as it is and read fewer frames when the input is going to grow.

The constant therefore becomes a ceiling that holds on both sides of the resampler, and I call it MAX_BLOCK_FRAMES to say so. A small helper, frames_per_read, returns that ceiling when the input rate is at least the output rate, and otherwise scales it by the input rate over the output rate. The division rounds down, so a block never resamples to more than the ceiling on average. The samples LAME carries over between calls amount to a frame or so, and the 7200 spare bytes in the formula are there for that kind of overhead.

I take both rates from LAME through lame_get_in_samplerate and lame_get_out_samplerate instead of using input.sampleRate() and a guess of 8000. LAME chooses the output rate in lame_init_params, so its own answer is the only one that cannot disagree with what it does. The helper must accordingly run after that call, and computing the block size next to the buffer satisfies this.

With 5512 Hz in and 8000 Hz out, the helper gives 73728 * 5512 / 8000, which rounds down to 50798 frames. They resample to just under 73728 frames, or about 73700 bytes at 64 kbps, comfortably inside 99360. A 20-second file of 110240 frames, which today fails on its first full read, is then read as 50798, 50798 and 8644 frames. At 96000 Hz or 44100 Hz the input rate is not below the output rate, so the block stays at 73728 frames.

The result must not reach zero, because read_frames signals the end of the input with an empty vector and a request for zero frames would probably look the same. It cannot: the highest MP3 rate is 48000 and the ceiling is 73728, so even a nominal 1 Hz input yields at least one frame. The product does not overflow either, since the scaled branch only runs with an input rate below 48000.

Several comments depend on the old meaning. The one on the buffer should say that it covers a block at either rate, the one on the stereo count should no longer speak of a full block as if it were always 73728 frames, and the one on the output rate should name the slow case too. The note on negative results is a good place to record that -1 means a buffer that is too small and that the block size prevents it.

A test should encode a 5512 Hz mono file of about 20 seconds and expect success, then decode the MP3 and compare its duration with the input's. A stereo file at the same rate is worth adding because it takes the interleaved call. A 96000 Hz file longer than one block would pin the direction that already works.

@@ -3,6 +3,9 @@
  * and appending the bytes to a StagedOutput. The order is fixed: settings, lame_init_params,
  * sample blocks, flush, then the Info frame written over the start of the file. Only commit() at
  * the end makes the MP3 visible under its own name.
+ *
+ * LAME resamples an input whose rate MP3 lacks. An input below the output rate gains frames that
+ * way, so it is read in shorter blocks and the encoded bytes still fit the one buffer.
  */
 #include <lame/lame.h>
 
@@ -22,9 +25,9 @@
 
 namespace {
 
-// 73728 frames a read, about 1.5 seconds at 48000 Hz, which bounds memory whatever the file's
-// length.
-constexpr size_t FRAMES_PER_READ = 1152 * 64;
+// The most frames in one encode call, counted at the input rate as well as at the output rate:
+// 73728, about 1.5 seconds at 48000 Hz. This bounds memory whatever the file's length and rate.
+constexpr size_t MAX_BLOCK_FRAMES = 1152 * 64;
 
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -36,8 +39,20 @@
     return std::find(std::begin(RATES), std::end(RATES), rate) != std::end(RATES);
 }
 
-// The encoder's worst case for n frames, from lame.h: 1.25 n + 7200.
+// The encoder's worst case for n frames, from lame.h: 1.25 n + 7200. The formula leaves
+// resampling out, so n must also cover the frames at the output rate.
 size_t mp3_buffer_bytes(size_t frames) { return frames + frames / 4 + 7200; }
+
+// How many input frames to pass in one encode call, so that they stay within MAX_BLOCK_FRAMES
+// after resampling too. Only an input below the output rate gets a shorter block: 5512 Hz in and
+// 8000 Hz out gives 50798 frames. The result is never 0, because MAX_BLOCK_FRAMES is larger than
+// the highest MP3 rate, 48000. Valid only after lame_init_params, which settles the output rate.
+size_t frames_per_read(const lame_global_flags* flags) {
+    const int in_rate = lame_get_in_samplerate(flags);
+    const int out_rate = lame_get_out_samplerate(flags);
+    if (in_rate >= out_rate) return MAX_BLOCK_FRAMES;
+    return MAX_BLOCK_FRAMES * static_cast<size_t>(in_rate) / static_cast<size_t>(out_rate);
+}
 
 }  // namespace
 
@@ -48,8 +63,8 @@
     const bool mono = input.channels() == 1;
     lame_set_num_channels(lame.get(), input.channels());
     lame_set_in_samplerate(lame.get(), static_cast<int>(input.sampleRate()));
-    // For other rates, such as 96000, the output rate stays unset and LAME chooses it in
-    // lame_init_params.
+    // For other rates, such as 96000 or 5512, the output rate stays unset and LAME chooses it in
+    // lame_init_params. It is above the input's when the input is slower than any MP3 rate.
     if (is_mp3_rate(input.sampleRate())) {
         lame_set_out_samplerate(lame.get(), static_cast<int>(input.sampleRate()));
     }
@@ -67,14 +82,15 @@
     }
 
     QUORVEL_ASSIGN_OR_RETURN(StagedOutput output, StagedOutput::create(mp3_path));
-    // Sized for a full block: 73728 + 18432 + 7200 = 99360 bytes. The flush and the Info frame
-    // reuse it.
-    std::vector<unsigned char> mp3(mp3_buffer_bytes(FRAMES_PER_READ));
+    // Sized for the largest block at either rate: 73728 + 18432 + 7200 = 99360 bytes. The flush
+    // and the Info frame reuse it.
+    std::vector<unsigned char> mp3(mp3_buffer_bytes(MAX_BLOCK_FRAMES));
+    const size_t block_frames = frames_per_read(lame.get());
     for (;;) {
-        QUORVEL_ASSIGN_OR_RETURN(std::vector<int16_t> frames, input.read_frames(FRAMES_PER_READ));
+        QUORVEL_ASSIGN_OR_RETURN(std::vector<int16_t> frames, input.read_frames(block_frames));
         if (frames.empty()) break;
-        // LAME counts samples per channel: a full stereo block holds 147456 values but counts as
-        // 73728.
+        // LAME counts samples per channel, at the input rate: a stereo block of 73728 frames
+        // holds 147456 values but counts as 73728.
         const int count = static_cast<int>(frames.size() / input.channels());
         const int encoded =
             mono ? lame_encode_buffer(lame.get(), frames.data(), frames.data(), count, mp3.data(),
@@ -82,7 +98,8 @@
                  : lame_encode_buffer_interleaved(lame.get(), frames.data(), count, mp3.data(),
                                                   static_cast<int>(mp3.size()));
         // Zero is a normal result, since LAME holds samples back until it can complete a frame;
-        // only negative values are errors.
+        // only negative values are errors. -1 would mean that the buffer is too small, which the
+        // choice of block_frames prevents.
         if (encoded < 0) return Error("MP3 encoding failed with code " + std::to_string(encoded));
         QUORVEL_TRY(output.write_all(mp3.data(), static_cast<size_t>(encoded)));
     }
